Collections shows two files of the same name as "a.xps (x)" and "a.xps (y)", using the folder that holds each. When those folders also share a name, as with /p/x/a.xps and /q/x/a.xps, both rows read "a.xps (x)" and the user cannot tell which one to open or remove. Such titles should show enough of the folders above the file to differ, and no more than that. A file directly in the root folder should show "/" instead of empty parentheses. Titles that one named folder already tells apart should stay as they are.

DistinctTitle works in three steps. An item whose title no other item has keeps the plain title. An item that shares its title but not its file name gets the file name. An item that shares even the file name gets the name followed by `item.xpsPath.parent_path().filename()` in parentheses. That last step assumes that the holding folder differs, and nothing in the function checks this.

The assumption fails for quite ordinary layouts. Take /p/x/a.xps and /q/x/a.xps. Both have the title "a", so `titleShared` becomes true, and both have the file name "a.xps", so `nameShared` becomes true. The parent folder's name is "x" in both cases, so both rows read "a.xps (x)". Backup copies and projects with the same inner structure produce exactly this pair, and it is the case where the user most needs the title to help.

The loop already visits every item that shares the title, and it already compares file names there. What it lacks is a measure of how alike the folders are. For each other item of the same file name, I want the number of folders the two paths have in common, counted from the file upwards. The largest such number, plus one, is the smallest number of folders that separates this item from all the others, because the next folder up differs from the closest namesake and the ones before it already differ from the rest.

With the new lines, SharedFolders gives 1 for /p/x/a.xps and /q/x/a.xps, since "x" matches and "p" does not match "q". LastFolders is then asked for two folders, and the titles become "a.xps (p/x)" and "a.xps (q/x)". For a.xps in folders x and y the count is 0, one folder is taken, and the result is "a.xps (x)" and "a.xps (y)", as today.

The count belongs to each item and not to the whole group. If /q/y/a.xps joins the pair above, it shares no trailing folder with either of them, so it reads "a.xps (y)" while the other two keep "p/x" and "q/x". Using one depth for the group would be simpler to describe, but it would lengthen titles that are already distinct, and it would change results that are right today.

Showing the whole parent path as soon as two folder names match is the obvious shortcut. I reject it because a cell's title has little room, and the part that differs would often sit behind a long common beginning. The tooltip probably remains the place for the full path. I also considered writing only the differing folder and the innermost one with an ellipsis between them, but two items that need different depths could then end up with the same text, which is the very fault I am removing.

One path can run out of folders before the other. For /x/a.xps and /p/x/a.xps the shared count is 1, and the next component of the first path is the root "/", which differs from "p". The first title becomes "a.xps (/x)" and the second "a.xps (p/x)". LastFolders stops at the beginning of the folder path, so asking for more components than there are simply yields all of them.

A file directly in the root folder needs a look of its own. The parent path of /a.xps is "/", and `filename()` of "/" is empty, so the present code shows "a.xps ()" when another a.xps is in the list. Walking the path's components yields "/" as the last one, so the title becomes "a.xps (/)". This is a visible difference even where the folders already differ, and I consider it part of the same need, because empty parentheses tell the user nothing.

The same path could in principle occur in two rows. No number of folders tells those apart, and counting them as sharing every folder would make LastFolders return the whole parent path for no gain. I therefore leave an equal path out of the count while still setting `nameShared`, so /p/x/a.xps held twice keeps the title "a.xps (x)" on both rows.

Both helpers step back from `end()` with the path's own iterators. I avoid `std::reverse_iterator` here, because a path iterator may hold the element it refers to, and a reversed one could then hand out a dangling reference. Joining the pieces with `/=` keeps the result a path, so PathText converts it exactly as it converts the folder name now. The extra work is a short walk for each item that has the same file name, and the other items cost no more than before.

Other rows are affected as well, since adding /q/x/a.xps turns an existing "a.xps (x)" into "a.xps (p/x)". Insert and RemoveRows both end with TitlesMayHaveChanged, which by its name and use probably signals the titles of the whole list, so no further signal should be needed. The comment in Insert speaks of a single folder, so it has to describe the new dependence, and RemoveRows deserves a matching remark, because removing a row can shorten the titles of those that remain. The description at the top of the file should mention titles too, as the rule is now more than a detail.

A test should pin down the pair /p/x and /q/x, with the third item in /q/y still showing only "y". It should also cover /x against /p/x, a file in the root folder, and a path held twice. Finally, it should remove one of the pair and expect the other to fall back to its shorter title: with only /p/x/a.xps and /q/y/a.xps left, the first reads "a.xps (x)" again. These tests can use paths that do not exist, provided that `imageTitle()` works from the name alone, which its description suggests but which still has to be checked.

@@ -5,6 +5,9 @@
  * the generic icon until they come. OnPreviewMade is queued back to this object; it stores the
  * result and signals the row. setPreviewSize changes the target box and marks every decoration
  * stale, so each preview is fitted again.
+ *
+ * For the display role, data() gives the plain title while no other item has it, else the file name,
+ * and for files of the same name also the folders above the file, as many as tell it from the others.
  */
 #include "library/CollectionsModel.h"
 
@@ -21,29 +24,70 @@
 // Previews kept, in kilobytes.
 constexpr int kPreviewKilobytes = 128 * 1024;
 
+// How many folders the two files have in common, counted from the file upwards until the first that
+// differs: 1 for "/p/x/a.xps" and "/q/x/a.xps", 0 for "/p/x/a.xps" and "/p/y/a.xps".
+size_t SharedFolders(const std::filesystem::path &one, const std::filesystem::path &other) {
+    const std::filesystem::path oneFolder = one.parent_path();
+    const std::filesystem::path otherFolder = other.parent_path();
+    auto onePart = oneFolder.end();
+    auto otherPart = otherFolder.end();
+    size_t shared = 0;
+    while (onePart != oneFolder.begin() && otherPart != otherFolder.begin()) {
+        --onePart;
+        --otherPart;
+        if (*onePart != *otherPart)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The last `count` folders above the file, or all of them when there are fewer: "p/x" for 2 folders of
+// "/home/p/x/a.xps". The root counts as a folder, so 2 folders of "/x/a.xps" give "/x".
+std::filesystem::path LastFolders(const std::filesystem::path &file, size_t count) {
+    const std::filesystem::path folder = file.parent_path();
+    auto part = folder.end();
+    for (; count > 0 && part != folder.begin(); --count)
+        --part;
+    std::filesystem::path last;
+    for (; part != folder.end(); ++part)
+        last /= *part;
+    return last;
+}
+
 // The title of the item at `row`, told apart from the others that share it: by the file's extension, and
-// where even the file names are the same, by the folder holding it.
+// where even the file names are the same, by the folders above it, as few as make the difference.
 QString DistinctTitle(const std::vector<CollectionItem> &items, size_t row) {
     const CollectionItem &item = items[row];
     const QString title = item.imageTitle();
     bool titleShared = false;
     bool nameShared = false;
+    // The most folders that any other file of the same name has in common with this one.
+    size_t sharedFolders = 0;
     for (size_t other = 0; other < items.size(); ++other) {
         if (other == row || items[other].imageTitle() != title)
             continue;
         titleShared = true;
         // File names are compared only among items whose title matched, so nameShared implies
         // titleShared.
-        nameShared = nameShared || items[other].xpsPath.filename() == item.xpsPath.filename();
+        const std::filesystem::path &otherPath = items[other].xpsPath;
+        if (otherPath.filename() != item.xpsPath.filename())
+            continue;
+        nameShared = true;
+        // No number of folders tells the same path from itself, so it does not lengthen the title.
+        if (otherPath != item.xpsPath)
+            sharedFolders = std::max(sharedFolders, SharedFolders(otherPath, item.xpsPath));
     }
     const QString name = PathText(item.xpsPath.filename());
     // For example, "a.xps" and "a.oxps" both have the title "a", so each shows its file name. Two
-    // "a.xps" files in folders x and y show "a.xps (x)" and "a.xps (y)".
+    // "a.xps" files in folders x and y show "a.xps (x)" and "a.xps (y)"; in folders p/x and q/x they
+    // show "a.xps (p/x)" and "a.xps (q/x)".
     if (!titleShared)
         return title;
     if (!nameShared)
         return name;
-    return QStringLiteral("%1 (%2)").arg(name, PathText(item.xpsPath.parent_path().filename()));
+    // One folder more than the closest namesake shares is the first that differs from it.
+    return QStringLiteral("%1 (%2)").arg(name, PathText(LastFolders(item.xpsPath, sharedFolders + 1)));
 }
 
 } // namespace
@@ -202,7 +246,7 @@
     beginInsertRows({}, row, row + int(items.size()) - 1);
     m_Images.insert(m_Images.begin() + row, items.begin(), items.end());
     endInsertRows();
-    // Other rows may now gain or lose their extension or folder in their titles.
+    // Other rows may now need their extension, a folder or more folders than before in their titles.
     TitlesMayHaveChanged();
 }
 
@@ -223,6 +267,7 @@
         m_Images.erase(m_Images.begin() + row);
         endRemoveRows();
     }
+    // The rows left may now do with fewer folders in their titles, or without folder or extension.
     TitlesMayHaveChanged();
 }
 
